The charset tests should hold the engine to its promise that output names do not depend on the locale. Today the C locale, which cron jobs, containers and services run in, is tried with only four of the pydicom charset files, and the raw-byte encoding cases run in C.UTF-8 alone. A locale-dependent conversion or upper-casing step could therefore slip in for the other scripts unnoticed. Please run every pydicom file case and every raw-byte case in both locales, with the same expected names. The two per-locale suite names for the pydicom files may become one.

The pydicom cases are split over two fixtures, CharsetFileUtf8 and CharsetFileC, and each has its own INSTANTIATE_TEST_SUITE_P with its own list. Both tests do the same work: they set a ScopedLocale, assert that it took effect and call CheckCharsetFile with the parameter. Only the locale name and the list differ. The C list holds four files: chrFren.dcm, chrGerm.dcm, chrRuss.dcm and chrH31.dcm. RawEncoding has one test, which sets C.UTF-8 and nothing else, so no raw-byte row ever runs in the C locale.

That is a weak check of what the comment above the C test claims, namely that the C locale gives the same names as a UTF-8 one. Conversion and upper-casing are exactly the steps where a call such as towupper or a locale-based codec would work in C.UTF-8 and quietly do nothing in C. Such a mistake need not hit all scripts alike, so passing for four files says little about Greek, Hebrew or Korean. The raw rows matter as much, because they are where the character set is undeclared or wrong, and a fallback is a likely place for the locale to leak in.

The gap comes from keeping a second list by hand. I could copy the missing rows into it, but then each expected name would stand twice, and the next file added to one list could again be forgotten in the other. One fixture, CharsetFile, with two TEST_P bodies and one instantiation removes that possibility, because GoogleTest runs every test of a suite with every parameter of its instantiation. Combining the rows with a list of locales through ::testing::Combine would also work, but it would turn the parameter into a tuple and complicate the name lambda. Two short tests also keep the locale readable in the test name.

For RawEncoding I take the same route. The part that builds the header, plans the job and compares DestNames with c.expectedName moves into a static function, CheckRawCase, and two tests call it, one per locale. The locale has to be set in the test before the call, so that it is in force for the whole of Plan. It also stays set until the test body ends, because ScopedLocale restores the previous one in its destructor.

Take chrGreek.dcm, whose cleaned patient name is "Διονυσιος" and whose output name is "ΔΙΟΝΥΣΙΟΣ.OT..1.1.IMA". At present it is checked in C.UTF-8 only, so an engine that left the name in lower case under C would still pass. With one shared list the same row also runs under C, and that engine fails on DestNames. For chrFren.dcm nothing changes in substance: "Buc_Jérôme" and "BUC_JÉRÔME.OT..1.1.IMA" are already expected in both locales, and they still are.

Taking away the shorter list must not lose a check. chrFren.dcm and chrGerm.dcm stand at the head of the remaining list with the same expected names. chrRuss.dcm and chrH31.dcm have to be there with the same names too, and I confirm that before I remove their second copies. The test bodies keep the names ConvertsToUtf8AndUpperCases, GivesTheSameNamesAsInUtf8 and GivesThisNameInUtf8. Only the suite part changes for the pydicom files, so a test filter that spells out CharsetFileUtf8 or CharsetFileC would need the new suite name.

I expect the added runs to pass with the engine as it is. ScopedLocale substitutes the C locale for C.UTF-8 on Windows, on the stated ground that names never depend on the locale, so there these expectations are already meant to hold under C. It also means that on Windows the two tests of each pair run in the same locale, which is redundant but harmless. The added coverage counts on POSIX, where the two locales really differ.

What the tests pin down is equality with one fixed expected name, not merely that the two locales agree with each other. A comparison between the locales would pass if both were wrong in the same way. Because each locale is a separate test, a failure names the suite, the locale variant and the row label, so it is clear at once whether the C locale alone is at fault. The asserts on locale.ok() stay in each test, so a missing locale fails by itself instead of passing as a conversion check.

@@ -42,10 +42,7 @@
     *os << c.file;
 }
 
-class CharsetFileUtf8 : public ::testing::TestWithParam<CharsetFileCase>
-{};
-
-class CharsetFileC : public ::testing::TestWithParam<CharsetFileCase>
+class CharsetFile : public ::testing::TestWithParam<CharsetFileCase>
 {};
 
 void CheckCharsetFile(const CharsetFileCase& c)
@@ -67,7 +64,7 @@
 
 } // namespace
 
-TEST_P(CharsetFileUtf8, ConvertsToUtf8AndUpperCases)
+TEST_P(CharsetFile, ConvertsToUtf8AndUpperCases)
 {
     ScopedLocale locale("C.UTF-8");
     ASSERT_TRUE(locale.ok());
@@ -75,7 +72,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Pydicom, CharsetFileUtf8,
+    Pydicom, CharsetFile,
     ::testing::Values(CharsetFileCase{"chrFren.dcm", "Buc_Jérôme", "BUC_JÉRÔME.OT..1.1.IMA"},
                       CharsetFileCase{"chrGerm.dcm", "Äneas_Rüdiger", "ÄNEAS_RÜDIGER.OT..1.1.IMA"},
                       CharsetFileCase{"chrGreek.dcm", "Διονυσιος", "ΔΙΟΝΥΣΙΟΣ.OT..1.1.IMA"},
@@ -98,22 +95,12 @@
     [](const ::testing::TestParamInfo<CharsetFileCase>& param) { return Label(param.param.file); });
 
 // The C locale (cron, containers, services) gives the same names as a UTF-8 one.
-TEST_P(CharsetFileC, GivesTheSameNamesAsInUtf8)
+TEST_P(CharsetFile, GivesTheSameNamesAsInUtf8)
 {
     ScopedLocale locale("C");
     ASSERT_TRUE(locale.ok());
     CheckCharsetFile(GetParam());
 }
-
-INSTANTIATE_TEST_SUITE_P(Pydicom, CharsetFileC,
-                         ::testing::Values(CharsetFileCase{"chrFren.dcm", "Buc_Jérôme", "BUC_JÉRÔME.OT..1.1.IMA"},
-                                           CharsetFileCase{"chrGerm.dcm", "Äneas_Rüdiger", "ÄNEAS_RÜDIGER.OT..1.1.IMA"},
-                                           CharsetFileCase{"chrRuss.dcm", "Люкceмбypг", "ЛЮКCEМБYPГ.OT..1.1.IMA"},
-                                           CharsetFileCase{"chrH31.dcm", "Yamada_Tarou=山田_太郎=やまだ_たろう",
-                                                           "YAMADA_TAROU=山田_太郎=やまだ_たろう.OT..1.1.IMA"}),
-                         [](const ::testing::TestParamInfo<CharsetFileCase>& param) {
-                             return Label(param.param.file);
-                         });
 
 struct RawCase
 {
@@ -132,11 +119,9 @@
 class RawEncoding : public ::testing::TestWithParam<RawCase>
 {};
 
-TEST_P(RawEncoding, GivesThisNameInUtf8)
+// Plans an image with the raw bytes of `c`, in the locale the test has set.
+static void CheckRawCase(const RawCase& c)
 {
-    ScopedLocale locale("C.UTF-8");
-    ASSERT_TRUE(locale.ok());
-    const RawCase& c = GetParam();
     ImageHeader header = Img("1", "1");
     header.specificCharacterSet = c.characterSet;
     header.patientName = c.patientName;
@@ -145,6 +130,21 @@
     CRenameJob job;
     PlanHeader(job, dir, header);
     EXPECT_EQ(DestNames(job), std::vector<std::string>{c.expectedName});
+}
+
+TEST_P(RawEncoding, GivesThisNameInUtf8)
+{
+    ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    CheckRawCase(GetParam());
+}
+
+// The file's bytes and its declared character set decide, not the locale.
+TEST_P(RawEncoding, GivesTheSameNameInTheCLocale)
+{
+    ScopedLocale locale("C");
+    ASSERT_TRUE(locale.ok());
+    CheckRawCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
